When a palette mix comes out grey, black or white, `GetInterpolatedHSL` still reports a hue offset, although a colourless mix has no hue to compare with the base. The offset then depends only on the base colour: a blue base mixed down to black yields 120 degrees. Recipes pass that offset on, so a recolour can turn a texture to an unrelated hue. A colourless mix, or a colourless base, should give a hue offset of 0. Offsets between two colours that both have a hue should stay as they are, including the short way round the circle.

`GetInterpolatedHSL` measures the hue offset as `Hue(blended) - Hue(base)` and then brings the difference into the range from -180 to 180. That works as long as both colours have a hue. `Hue` answers 0 for greys, because a spread inside the zero band would otherwise be used as a divisor. The same 0 is also the true hue of red, so the subtraction cannot tell a red mix from a mix with no hue.

The consequence is easiest to see with a blue base, (0, 0, 1), and a palette coordinate whose three weights are all 0. Each blended channel is then a sum of zeros, so `blended` is black. `Hue(base)` is 240 and `Hue(blended)` is 0, so the difference is -240. It lies below -180, so 360 is added and the function returns a hue offset of 120. Nothing in the directions asks for 120 degrees; the number comes only from the base.

The base (1, 0, 0.5) shows the ambiguity even better. Its hue is 330. Mixed to pure red, (1, 0, 0), it gives 0 - 330 = -330, which becomes 30, and that is a correct short move to red. Mixed to mid grey, it gives exactly the same 30, which is meaningless. After the change the red mix must still give 30 and the grey mix must give 0.

This matters because the offset is not the final colour. `CharRecipe.cpp` returns the result of `GetInterpolatedHSL` for the skin and for the primary and secondary part colours, and `CharPaletteRecolour.cpp` calls `ApplyHSLOffset` on palette entries with an offset that probably originates there. The saturation and lightness offsets are mixed straight from the directions, so with zero weights they are zero. In that case the false hue is the whole adjustment, and it would rotate every coloured palette entry.

I choose 0 as the answer for a colourless side because it means "leave the hue alone", which is the neutral value of an offset. One alternative is to mix the hues of the two directions by the coordinate, as the saturation and lightness offsets are mixed. That would introduce a second definition of the hue offset that applies only to greys, and it would jump away from the measured value as a mix approaches grey. With no hue to measure, I prefer to report no movement.

Another option is to make `Hue` return a sentinel such as -1 for greys. `ApplyHSLOffset` adds `direction.h` to `Hue(lit)`, so it would then need its own handling of the sentinel. The present 0 does no harm there, because a colour whose spread is in the zero band also keeps its computed saturation at 0. I therefore leave the contract of `Hue` as it is and ask the question "does this colour have a hue" separately.

That question needs the spread between the strongest and the weakest channel. `Hue` and `ApplyHSLOffset` already calculate the maximum, the minimum and the spread with identical expressions, and the new check would be a third copy. I put the three values into a small `tChannelRange`, filled by `RangeOf`, and let `HasHue` test the spread against the existing zero band. All users then agree on what counts as grey, and a later change to the band cannot make them drift apart.

The measurement itself moves into a helper, `HueMove`, which takes the two colours. It returns 0 when either of them has no hue and otherwise performs the same subtraction and the same wrap as now. The comparisons stay strict, so a difference of exactly 180 or -180 is returned unchanged. `GetInterpolatedHSL` only has to place the result next to the saturation and the lightness.

I check both sides rather than only the blend. A grey base normally produces a grey blend, so the difference will rarely show. Still, a base whose spread sits just inside the band could be scaled slightly out of it by a weight above 1, and a hue measured from such a base is just as arbitrary. For the built-in default row, whose base is white, the base has no hue, so the offset is 0, as it is today whenever the blend is white or grey.

The limit of the band deserves a thought. `InZeroBand` treats a spread below 0.00025 as zero, so a mix just above that spread still reports its measured hue while one just below reports 0. There is a step at that point, but there is one now as well, since `Hue` already drops to 0 at the same limit. Moving the limit would also affect the saturation calculation in `ApplyHSLOffset`, so I keep it.

The arithmetic elsewhere has to stay identical. `RangeOf` nests `std::fmax` and `std::fmin` in the same way as the present lines, and the formulas in `Hue` and for the saturation in `ApplyHSLOffset` only read the values from the range. The signatures of both public functions stay the same, so their callers compile as before. The comment at the top of the file says that the function measures how far the hue moved, and it should now mention the grey case.

A test should pin the blue base with an all-zero coordinate at a hue offset of 0, where the present result is 120. It should also mix (1, 0, 0.5) to a grey and expect 0, and mix a coloured base to another hue across the 0 mark to confirm that the short way round still holds. `recipe_test.cpp` already runs `GetInterpolatedHSL` over a set of cases. It still has to be checked whether any of them combines a coloured base with a colourless mix, because only such a case would expect a different hue.

@@ -2,8 +2,9 @@
  * Supplies colour rows and does the HSL arithmetic that turns them into offsets. A recipe fetches
  * a row from the current source and passes its base, its two directions and a palette coordinate
  * to GetInterpolatedHSL. That applies each direction to the base with ApplyHSLOffset, mixes the
- * three colours by the coordinate and measures how far the hue moved. Saturation and lightness
- * offsets are instead mixed straight from the directions.
+ * three colours by the coordinate and measures how far the hue moved. A mix that comes out grey
+ * has no hue to measure, so its hue offset is 0. Saturation and lightness offsets are instead
+ * mixed straight from the directions.
  */
 #include "gamedata/characters/CharColourRows.h"
 
@@ -37,6 +38,19 @@
 cDefaultColourSource gDefaultSource;
 ICharColourSource* gSource = &gDefaultSource;
 
+// The strongest and the weakest channel of a colour, and the distance between them.
+struct tChannelRange {
+    float max;
+    float min;
+    float spread;
+};
+
+tChannelRange RangeOf(const tRGB& c) {
+    const float max = std::fmax(c.r, std::fmax(c.g, c.b));
+    const float min = std::fmin(c.r, std::fmin(c.g, c.b));
+    return {max, min, max - min};
+}
+
 // Spreads and saturations inside this band count as zero.
 constexpr float kZeroBand = 0.00025f;
 
@@ -48,31 +62,52 @@
     return value < low ? low : (value > high ? high : value);
 }
 
+// False for greys, black and white included: their channels are too close together.
+bool HasHue(const tChannelRange& range) {
+    return !InZeroBand(range.spread);
+}
+
 // Hue in degrees, from 0 up to 360. Greys have no hue and answer 0, which also avoids dividing by
 // a tiny spread. For (1, 0, 0.5) the red branch gives -30, which becomes 330.
 float Hue(const tRGB& c) {
-    const float max = std::fmax(c.r, std::fmax(c.g, c.b));
-    const float min = std::fmin(c.r, std::fmin(c.g, c.b));
-    const float spread = max - min;
-    if (InZeroBand(spread)) {
+    const tChannelRange range = RangeOf(c);
+    if (!HasHue(range)) {
         return 0.0f;
     }
-    if (max == c.r) {
-        float hue = 60.0f * (c.g - c.b) / spread;
+    if (range.max == c.r) {
+        float hue = 60.0f * (c.g - c.b) / range.spread;
         if (c.g < c.b) {
             hue += 360.0f;
         }
         return hue;
     }
-    if (max == c.g) {
-        return 120.0f + 60.0f * (c.b - c.r) / spread;
+    if (range.max == c.g) {
+        return 120.0f + 60.0f * (c.b - c.r) / range.spread;
     }
-    return 240.0f + 60.0f * (c.r - c.g) / spread;
+    return 240.0f + 60.0f * (c.r - c.g) / range.spread;
 }
 
 float AdjustLightness(float x, float lightness) {
     const float adjusted = lightness > 0.0f ? x + (1.0f - x) * lightness : x + x * lightness;
     return Clamp(adjusted, 0.0f, 1.0f);
+}
+
+// Degrees from the hue of one colour to the hue of another, the short way round the colour circle:
+// from hue 350 to hue 10 the difference is -340, which becomes 20. A grey on either side gives 0,
+// because the 0 that Hue answers for it is also the hue of red: (1, 0, 0.5) faded to grey would
+// otherwise count as a move of 30.
+float HueMove(const tRGB& from, const tRGB& to) {
+    if (!HasHue(RangeOf(from)) || !HasHue(RangeOf(to))) {
+        return 0.0f;
+    }
+    const float move = Hue(to) - Hue(from);
+    if (move < -180.0f) {
+        return move + 360.0f;
+    }
+    if (move > 180.0f) {
+        return move - 360.0f;
+    }
+    return move;
 }
 
 }  // namespace
@@ -90,14 +125,13 @@
 tRGB ApplyHSLOffset(const tRGB& base, const tHSL& direction) {
     const tRGB lit = {AdjustLightness(base.r, direction.l), AdjustLightness(base.g, direction.l),
                       AdjustLightness(base.b, direction.l)};
-    const float max = std::fmax(lit.r, std::fmax(lit.g, lit.b));
-    const float min = std::fmin(lit.r, std::fmin(lit.g, lit.b));
-    const float spread = max - min;
-    const float lightness = (max + min) / 2.0f;
+    const tChannelRange range = RangeOf(lit);
+    const float lightness = (range.max + range.min) / 2.0f;
     float saturation = 0.0f;
     // Near-black is left at saturation 0 because the division by max + min would blow up.
-    if (!InZeroBand(spread) && !InZeroBand(lightness)) {
-        saturation = lightness <= 0.5f ? spread / (max + min) : spread / (2.0f - max - min);
+    if (HasHue(range) && !InZeroBand(lightness)) {
+        saturation = lightness <= 0.5f ? range.spread / (range.max + range.min)
+                                       : range.spread / (2.0f - range.max - range.min);
     }
     float hue = Hue(lit) + direction.h;
     if (!InZeroBand(saturation)) {
@@ -143,13 +177,5 @@
         Clamp(base.g * coord[0] + a.g * coord[1] + b.g * coord[2], 0.0f, 1.0f),
         Clamp(base.b * coord[0] + a.b * coord[1] + b.b * coord[2], 0.0f, 1.0f),
     };
-    // Takes the short way round the colour circle: from hue 350 to hue 10 the difference is -340,
-    // which becomes 20.
-    float hue = Hue(blended) - Hue(base);
-    if (hue < -180.0f) {
-        hue += 360.0f;
-    } else if (hue > 180.0f) {
-        hue -= 360.0f;
-    }
-    return {hue, saturation, lightness};
+    return {HueMove(base, blended), saturation, lightness};
 }
